The download progress text goes wrong for extreme figures. A speed that is infinite or not a number appears literally as "inf" or "nan", and an enormous finite remaining time can produce a garbled clock with minus signs. An unknown speed should read 0.00, and the remaining time should be a proper HH:MM:SS for any input, so that users always see a readable line. Ordinary figures must look as they do today.

progress_text treats its two arguments unequally. The remaining time is checked: NaN, infinity and anything not above zero become 0 and show as 00:00:00. The speed has no check at all. It is divided by 1024 and given to QString::number, which writes "inf" or "nan" for such values. The download code passes a speed and a remaining time straight into this function for its progress signal. A rate is probably bytes over elapsed time, so a zero interval would be enough to produce either value, though I still have to check whether the caller already prevents that.

The remaining time has a quieter defect. The guard accepts every finite positive double, and qint64(remaining_seconds) then converts it before whole days are dropped. A double of 2^63 or more has no qint64 value, so that conversion is undefined behaviour. On x86-64 it typically yields the lowest qint64, and the remainder by 24 * 3600 is then negative, as are the hours, minutes and seconds taken from it. Such a figure needs an almost stalled transfer, but the function accepts it and should handle it.

The cause is the order of the two steps, so I take the remainder first, with std::fmod on the double, and convert afterwards. The value converted is then always below 86,400 and fits even in an int. The result of fmod is exact, so cutting off the fraction after the remainder gives the same second as cutting it off before. Treating huge times as unknown would also avoid the conversion, but it would need an arbitrary limit and would contradict the existing rule that only the days are dropped. I move the clock formatting into a small helper, clock_text, beside the other file-local ones, so that progress_text is left with the speed and the sentence. The cmath header already serves std::isfinite, so no include is needed.

For the speed I choose 0.00, because an unknown remaining time already shows as zeros and the text keeps its two decimals. I test only std::isfinite, so a negative finite speed is printed as it is today; changing that is a separate question. Take a speed of infinity and 90,000 seconds remaining: today the text begins with "inf Ko/s" and ends with 01:00:00, and afterwards it begins with "0.00 Ko/s" with the same clock. Take a speed of 2048 and 1e19 seconds: today the clock is typically "-15:-30:-8" on x86-64, and afterwards it is 17:46:40, while the speed reads 2.00 in both cases.

A test should pin down infinite and NaN speeds as 0.00, and 1e19 seconds as 17:46:40. It should also keep the ordinary cases fixed: 86,399.9 seconds as 23:59:59, 90,000 as 01:00:00, and negative, NaN and infinite remaining times as 00:00:00. The signature of progress_text and its wording stay the same, so its caller needs no change.

@@ -75,6 +75,22 @@
     if (text.size() != size * 2 || !hex.match(text).hasMatch())
         return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// A duration in seconds as HH:MM:SS, the hours counted within a day.
+QString clock_text(double duration)
+{
+    // NaN fails the "> 0" test and infinity the isfinite test, so an unknown duration shows as
+    // 00:00:00.
+    const double known = duration > 0 && std::isfinite(duration) ? duration : 0.0;
+    // The display has no days, so whole days are dropped: 90,000 seconds (25 hours) show as
+    // 01:00:00. This is done before the conversion, as a very large double fits no whole number
+    // type and converting it would be undefined.
+    const int seconds = int(std::fmod(known, 24.0 * 3600.0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 const QString signature_invalid = QStringLiteral("Le fichier de version ne porte pas de signature valide.");
@@ -307,18 +323,10 @@
 
 QString progress_text(double bytes_per_second, double remaining_seconds)
 {
-    // NaN fails the "> 0" test and infinity the isfinite test, so an unknown remaining time shows
-    // as 00:00:00.
-    qint64 seconds = remaining_seconds > 0 && std::isfinite(remaining_seconds) ? qint64(remaining_seconds) : 0;
-    // The display has no days, so whole days are dropped: 90,000 seconds (25 hours) show as
-    // 01:00:00.
-    seconds %= 24 * 3600;
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QString::number(bytes_per_second / 1024.0, 'f', 2) + QStringLiteral(" Ko/s - Temps restant estimé : ")
-           + time;
+    // An infinite or NaN speed is an unknown one: it shows as 0.00, not as "inf" or "nan".
+    const double speed = std::isfinite(bytes_per_second) ? bytes_per_second : 0.0;
+    return QString::number(speed / 1024.0, 'f', 2) + QStringLiteral(" Ko/s - Temps restant estimé : ")
+           + clock_text(remaining_seconds);
 }
 
 // The index counts from zero, hence the "+ 1": index 0 of 8 gives 12.5 and so 12, index 2 gives
